The payment tests should show that a refused or repeated delivery leaves the bill itself alone, not only the client's balance. Today the refusals of wrong amounts are followed by one balance check, the refusals on the open dry-clean bill 1 check only the message, and the repeats never look at the recorded pieces. A server that refuses but still marks the bill delivered, or overwrites the quantity on a repeat, could slip through. Also cover a delivery with correct amounts but a wrong quantity, and a repeat of the delivery paid from the advance.

The delivery tests judge the server mostly by its immediate answer. In the loop over `wrong`, each refused delivery is checked for `success` being false, and after the loop a single `balance("Dry Clean", "6")` must still read `150.00|0.00`. That proves the client's money did not move, but it says nothing about the bill, because `balance` returns only `pend_amt` and `adv_amt` from the look-up.

A delivery writes two kinds of data: the client's dues and advance, and the bill's own status and delivered pieces. A refusal that came too late in the handler could leave the second kind written while the first stays correct. Take the `Barter` row, which offers 0.00 paid and 515.80 pending. If the server answered `success` false but had already set the status to `Delivered`, the balance would still be `150.00|0.00` and the present line after the loop would pass. The successful delivery that follows may well notice such a fault, but it would not say which refusal caused it.

I want one string that holds the whole picture, in the same pipe-joined form that `balance` already uses. `standing` does one look-up and joins the bill number, status, total quantity, grand amount, dues and advance. For dry-clean bill 6 before any delivery it gives `BR01/2022-23/0006|pending|2|365.80|150.00|0.00`. In the `Barter` example a wrongly changed status turns `pending` into `Delivered`, so the comparison fails on that very row and prints the row's amount and mode.

Extending `balance` itself would be the other obvious way, but its short form is right for the lines that ask only about money, especially those that read one bill to see the effect of delivering another. Widening it would force every such expectation to repeat unrelated bill fields. Comparing the raw answer body would also work on paper, but it would tie the tests to every field the look-up happens to send. A second small helper keeps both questions clear.

`standing` also expects the look-up to succeed. This matters where I compare a value taken before with a value taken after: two failed look-ups could otherwise give two equal strings and prove nothing. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `std::string` and googletest allows fatal assertions only in functions that return void.

The delivered pieces stay out of `standing`, because a bill still to be delivered has no `deliv_qty` in its answer. I do not want to depend on what `at` does with a missing field. A separate `handedOver` reads the status and `deliv_qty` for bills that are known to be delivered, and the refusal section checks with `has` that the field is still absent on bill 6.

The quantity rule deserves a case where nothing else can be wrong. The next delivery of bill 6 is accepted with 600.00 paid, 0.00 pending, 84.20 advance and mode Card, so I send exactly those amounts with quantity `3` and then `1.5`. The bill has 2 pieces, so 3 is the first whole number over the limit. The expected texts are the ones the server already gives for too many pieces and for an invalid quantity. Each attempt has its own request id, so none can be mistaken for a repeat of another or of the accepted delivery.

For repeats, the present loop sends the same delivery under `r-1` and `r-2`, expects `already_delivered`, and then checks the balance. I add a check inside the loop that bill 6 still reads `Delivered|2`. Since both repeats carry quantity `2`, though, a server that overwrote the quantity would go unnoticed even then. So one more request, `r-4`, sends quantity `1`. The answer should again be already delivered, the bill should stay at `Delivered|2` and the balance at `0.00|84.20`. I keep a fresh id here, because reusing an id with different contents is a separate question that these tests do not settle.

The delivery from the advance ends with one balance check on washing bill 2. The sum is 259.60 minus the advance of 84.20, which leaves 175.40. I want the same balance to show on dry-clean bill 6, since both bills belong to one client, and the washing bill to read `Delivered|5`, which is the quantity sent. Bill 6 must keep its own 2 pieces. Repeating `r-3` should then report already delivered and leave `175.40|0.00`; a second charge would push the dues up, which is exactly the fault worth catching in this mode.

In the last test the refusals for a wrong user and for bad quantities all aim at dry-clean bill 1, and only their messages are compared. I take `standing("Dry Clean", "1")` before the first call and expect the same string after the last one. I compare before with after, and not with a literal, because the test does not establish that bill's status or its client's balance. The void bill keeps its message check as it is; how a look-up presents a void bill would still have to be checked before I rest anything on it.

Press bill 3 is already delivered when that test starts, and the test sends 50.00 as the advance for it. Today only the `already_delivered` flag is read. I compare its standing before and after, so any movement of the client's dues or advance shows, and I pin `deliv_qty` at `3`. That call leaves the quantity to the helper's default, which is probably a single piece, so an overwrite would be visible.

All existing checks stay, and every new expectation follows from behaviour the tests already rely on, so the server itself should need no change. The comment at the top should also state the rule about refused and repeated deliveries, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Payment endpoints on the demo bills: the look-up by kind, serial and fiscal year with the
 // client's balance, and the delivery whose amounts must agree with the ledger; a delivery is
-// recorded once and moves the client's dues and advance, which every look-up then shows.
+// recorded once and moves the client's dues and advance, which every look-up then shows. A refused
+// or repeated delivery leaves the bill and the balance as they were.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -27,6 +28,18 @@
     std::string balance(const std::string &type, const std::string &serial) {
         const Answer a = lookUp(type, serial);
         return a.at("/pend_amt") + "|" + a.at("/adv_amt");
+    }
+    // The bill and its client's balance, as one look-up shows them.
+    std::string standing(const std::string &type, const std::string &serial) {
+        const Answer a = lookUp(type, serial);
+        EXPECT_EQ(a.flag("success"), true) << type << serial << a.body;
+        return a.at("/bill_no") + "|" + a.at("/work_status") + "|" + a.at("/tot_qty") + "|" + a.at("/grand_amt") + "|" +
+               a.at("/pend_amt") + "|" + a.at("/adv_amt");
+    }
+    // For a delivered bill: its status and the pieces handed over.
+    std::string handedOver(const std::string &type, const std::string &serial) {
+        const Answer a = lookUp(type, serial);
+        return a.at("/work_status") + "|" + a.at("/deliv_qty");
     }
 };
 
@@ -68,11 +81,28 @@
         {"0.00", "365.80", "0.00", "Unpaid"},     // Unpaid keeps the old dues too
         {"0.00", "515.80", "0.00", "Barter"},     // no such mode
     };
+    const std::string untouched = "BR01/2022-23/0006|pending|2|365.80|150.00|0.00";
     for (const auto &w : wrong) {
         const Answer a = deliver("Dry Clean", "6", w.paid, w.pending, w.advance, w.mop, std::string("r-") + w.paid + w.mop);
         EXPECT_EQ(a.flag("success"), false) << w.paid << w.mop << a.body;
+        EXPECT_EQ(standing("Dry Clean", "6"), untouched) << w.paid << w.mop;
     }
     EXPECT_EQ(balance("Dry Clean", "6"), "150.00|0.00");
+
+    // The right amounts do not excuse a wrong quantity: the bill has 2 pieces.
+    struct WrongQuantity {
+        const char *qty, *message;
+    } wrongQuantities[] = {
+        {"3", "Delivered quantity cannot exceed the bill's total quantity."},
+        {"1.5", "Enter a valid quantity."},
+    };
+    for (const auto &w : wrongQuantities) {
+        const Answer a = deliver("Dry Clean", "6", "600.00", "0.00", "84.20", "Card", std::string("r-qty-") + w.qty, w.qty);
+        EXPECT_EQ(a.flag("success"), false) << w.qty << a.body;
+        EXPECT_EQ(a.text("message"), w.message);
+        EXPECT_EQ(standing("Dry Clean", "6"), untouched) << w.qty;
+    }
+    EXPECT_FALSE(lookUp("Dry Clean", "6").has("deliv_qty"));  // still to deliver: all of it
 
     const Answer paid = deliver("Dry Clean", "6", "600.00", "0.00", "84.20", "Card", "r-1", "2");
     ASSERT_EQ(paid.flag("success"), true) << paid.body;
@@ -86,24 +116,44 @@
         const Answer again = deliver("Dry Clean", "6", "600.00", "0.00", "84.20", "Card", id, "2");
         EXPECT_EQ(again.flag("success"), true);
         EXPECT_EQ(again.flag("already_delivered"), true);
+        EXPECT_EQ(handedOver("Dry Clean", "6"), "Delivered|2") << id;
     }
     EXPECT_EQ(balance("Washing", "2"), "0.00|84.20");
+    // Another quantity does not replace the recorded one.
+    const Answer fewer = deliver("Dry Clean", "6", "600.00", "0.00", "84.20", "Card", "r-4", "1");
+    EXPECT_EQ(fewer.flag("already_delivered"), true) << fewer.body;
+    EXPECT_EQ(handedOver("Dry Clean", "6"), "Delivered|2");
+    EXPECT_EQ(balance("Dry Clean", "6"), "0.00|84.20");
 
     // The advance pays his washing bill 0002 (259.60) in part: "From Advance" leaves 175.40 due.
     const Answer fromAdvance = deliver("Washing", "2", "0.00", "175.40", "0.00", "From Advance", "r-3", "5");
     ASSERT_EQ(fromAdvance.flag("success"), true) << fromAdvance.body;
     EXPECT_EQ(balance("Washing", "2"), "175.40|0.00");
+    EXPECT_EQ(balance("Dry Clean", "6"), "175.40|0.00");
+    // Each bill keeps its own pieces.
+    EXPECT_EQ(handedOver("Washing", "2"), "Delivered|5");
+    EXPECT_EQ(handedOver("Dry Clean", "6"), "Delivered|2");
+    // Again: the bill is not charged a second time.
+    const Answer advanceAgain = deliver("Washing", "2", "0.00", "175.40", "0.00", "From Advance", "r-3", "5");
+    EXPECT_EQ(advanceAgain.flag("already_delivered"), true) << advanceAgain.body;
+    EXPECT_EQ(handedOver("Washing", "2"), "Delivered|5");
+    EXPECT_EQ(balance("Washing", "2"), "175.40|0.00");
 }
 
 TEST_F(ServerPayments, DeliveryRefusesVoidBillsOtherShopsAndTooManyPieces) {
+    const std::string untouched = standing("Dry Clean", "1");
     EXPECT_EQ(deliver("Dry Clean", "5", "0.00", "0.00", "0.00", "Unpaid", "v").text("message"), "This bill is Void. Cannot deliver.");
     EXPECT_EQ(deliver("Dry Clean", "1", "0.00", "0.00", "0.00", "Unpaid", "u", "1", "2001").text("message"),
               "User not found for this shop.");
     EXPECT_EQ(deliver("Dry Clean", "1", "0.00", "247.80", "0.00", "Unpaid", "q", "4").text("message"),
               "Delivered quantity cannot exceed the bill's total quantity.");
     EXPECT_EQ(deliver("Dry Clean", "1", "0.00", "247.80", "0.00", "Unpaid", "q2", "1.5").text("message"), "Enter a valid quantity.");
-    // A delivered bill answers already delivered.
+    EXPECT_EQ(standing("Dry Clean", "1"), untouched);
+    // A delivered bill answers already delivered and keeps its pieces and its client's balance.
+    const std::string delivered = standing("Press", "3");
     EXPECT_EQ(deliver("Press", "3", "0.00", "0.00", "50.00", "Unpaid", "d").flag("already_delivered"), true);
+    EXPECT_EQ(standing("Press", "3"), delivered);
+    EXPECT_EQ(lookUp("Press", "3").at("/deliv_qty"), "3");
     // The print PDF of the payment tab.
     const Answer pdf = post(kPrint, {{"billType", "Press"}, {"billNo", "BR01/2022-23/0003"}, {"branch_code", "BR01"}});
     EXPECT_EQ(pdf.status, 200);
